The parser tests repeat themselves in ways that hide what they check. The helper that plays the reader loop writes out the same collecting step twice, and it has a switch for leaving the output unended that no test uses. The type name stands in front of every row in both case tables, and the full event list type is spelled out again and again. Please remove this repetition, so that a new case is just its data and the reading sequence exists in one place. All cases, expected values, their order and the test names must stay as they are.

I start with ParseChunks, because it is the helper that imitates a reader loop and so has to be easy to trust. Today it calls ParseEncoderOutput in two places: once for each chunk inside the loop, and once more with an empty chunk and the end flag set. Both places are followed by the same insert call, which appends parse.events to events. The only real differences between them are the arguments, and the fact that the loop also stores parse.rest in carried.

That duplication is small, but it sits at an awkward spot. If EncoderOutputParse gains something that the helper should also collect, the change has to be made in both places. Forgetting the second place would lose only what comes out of the final call, that is, a last line without a line end. A mistake like that is easy to overlook, because most encoder lines do end with "\n" or "\r".

The second awkwardness is the parameter end, which defaults to true and guards the final call. The function lives in the unnamed namespace, so no other source file can call it. I believe that no call in these tests passes false, and the compiler settles the question, since a leftover second argument stops the build. The comment above the function already says that it feeds the chunks and then ends the output, which is only unconditionally true once the parameter is gone.

I want one step that takes a chunk and the end flag, parses, appends the events and keeps the rest. A local lambda named feed fits well, because it can capture events and carried by reference and needs no state passed in or out. The loop then calls feed(chunk, false) for each chunk, and a single feed({}, true) ends the output. Passing false explicitly matches the default of endOfOutput in the declaration of ParseEncoderOutput, so the calls inside the loop are the same as before.

I also considered appending an empty chunk to a copy of the vector and deriving the end flag from the index. That gives a single loop, but the reader then has to work out why the last element is special. Setting the flag on the last real chunk would be shorter still, but it would change what is exercised: the ending would no longer arrive as a separate empty read, and an empty list of chunks would make no call at all. The lambda keeps the exact sequence of calls.

The case TimeCutBetweenReads shows that the sequence is preserved. Its chunks are "frame=1 time=00:0", "0:03.2" and "1 bitrate=1kbits/s\r". With the present lines, the first two calls find no line end, so carried grows to "frame=1 time=00:00:03.2". The third call completes the line and yields Progress with 3210, and the final empty call adds nothing. With feed, the same four calls happen with the same arguments, and the result is again one Progress event with 3210.

The case TokenWithoutLineEndAtEndOfOutput depends on the final call instead. Its only chunk is "Conversion failed!", which has no line end, so the first call returns no event and the whole text comes back in rest. Today the block under if (end) then parses that rest and yields Failed. Under the new lines, feed({}, true) receives the same carried text and yields the same Failed event.

One detail does differ inside the helper: feed also stores the rest after the final call, which the present code does not do. Nothing reads carried after that point, since the function goes straight on to return events, so the assignment has no effect. I accept it, because a special case to avoid it would bring back the very branch that I want to remove.

The lambda takes its chunk as std::string_view, which is the type that ParseEncoderOutput declares. A std::string from the vector converts to it implicitly, and {} gives an empty view, just as in the present final call. The views are used only during the call, while parse.rest is an owned std::string, so assigning it to carried cannot leave anything dangling. As the test source now names std::string_view itself, it should include <string_view> directly instead of relying on the parser's header.

Next come the two case tables. Every row in Times begins with TimeCase, and every row in Outputs begins with ChunkCase, because testing::Values deduces each argument's type separately and a bare braced list has no type to deduce. In the Outputs table the extra width even forces odd wrapping, such as ChunkCase{ alone on a line before "UnknownDuration". The prefix tells the reader nothing, since a parameterised suite has one parameter type.

testing::ValuesIn with a std::vector of the case type states that type once, and each row becomes plain data. GoogleTest takes the elements in container order, so the order of the rows still decides the order of the tests. That matters for Times in particular, because it has no name generator and its tests are numbered by position. I therefore keep "00:00:01." between the two rejected texts where it stands now, although grouping the rejected rows would look tidier. Outputs keeps its names from the name field.

Brace initialisation deserves some care here, because nested lists of string literals can pick an unexpected constructor. Each row still initialises the same aggregate with the same inner braces, so {"video:1kB audio:1kB muxing ove", "rhead: 0.1%\n"} remains a list of two strings for chunks. The outer vector takes its rows through its initializer_list constructor. The commas in the rows also stay inside the parentheses of ValuesIn, so the macro does not split them into separate arguments.

The last repetition is std::vector<EncoderOutputEvent>, which appears as the helper's return type, its local variable, the events field of ChunkCase, the comparison in KeepsTheUnfinishedLine and the expected list for the transcript. I add an alias named Events next to the existing alias Kind, which already shortens names in the same way. An alias is the same type, so comparisons and initialisation behave as before. The comparison with parse.events keeps its extra parentheses, which make it clear that the braced list is one macro argument.

I see no need for a new case, because the parser itself does not change and the existing rows already pin down the risky parts of the helper. A rest dropped between reads breaks the two cut cases, and a missing final call breaks the row without a line end. What I want to confirm afterwards is that the suites still list fourteen Times cases and nine Outputs cases, with the same names and the same expected values.

@@ -10,11 +10,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = EncoderOutputEvent::Kind;
+using Events = std::vector<EncoderOutputEvent>;
 
 // A std::nullopt in milliseconds means the text must be rejected.
 struct TimeCase {
@@ -32,30 +34,28 @@
 // counts as tenths (".5" is 500). A trailing dot reads as no fraction. A leading minus gives a
 // negative value. Four fields, a non-digit, or an empty field before ':' are rejected.
 INSTANTIATE_TEST_SUITE_P(Times, EncoderTimeTest,
-                         testing::Values(TimeCase{"00:01:05.50", 65500}, TimeCase{"00:00:12.34", 12340},
-                                         TimeCase{"12.34", 12340}, TimeCase{"01:02:03.04", 3723040},
-                                         TimeCase{"00:00:05", 5000}, TimeCase{"00:00:00.5", 500},
-                                         TimeCase{"-00:00:00.05", -50}, TimeCase{"123:00:00.00", 442800000},
-                                         TimeCase{"N/A", std::nullopt}, TimeCase{"", std::nullopt},
-                                         TimeCase{"00:0x:01.00", std::nullopt},
-                                         TimeCase{"1:2:3:4", std::nullopt}, TimeCase{"00:00:01.", 1000},
-                                         TimeCase{":01.00", std::nullopt}));
+                         testing::ValuesIn(std::vector<TimeCase>{
+                             {"00:01:05.50", 65500}, {"00:00:12.34", 12340}, {"12.34", 12340},
+                             {"01:02:03.04", 3723040}, {"00:00:05", 5000}, {"00:00:00.5", 500},
+                             {"-00:00:00.05", -50}, {"123:00:00.00", 442800000}, {"N/A", std::nullopt},
+                             {"", std::nullopt}, {"00:0x:01.00", std::nullopt}, {"1:2:3:4", std::nullopt},
+                             {"00:00:01.", 1000}, {":01.00", std::nullopt}}));
 
 // Feeds the chunks one after another, carrying the unfinished piece, then ends the output.
-std::vector<EncoderOutputEvent> ParseChunks(const std::vector<std::string>& chunks, bool end = true) {
+Events ParseChunks(const std::vector<std::string>& chunks) {
     // Each chunk's rest is carried into the next call. The final call passes an empty chunk with
     // the end flag, which parses whatever rest is left.
-    std::vector<EncoderOutputEvent> events;
+    Events events;
     std::string carried;
-    for (const auto& chunk : chunks) {
-        auto parse = ParseEncoderOutput(carried, chunk);
+    const auto feed = [&](std::string_view chunk, bool endOfOutput) {
+        const auto parse = ParseEncoderOutput(carried, chunk, endOfOutput);
         events.insert(events.end(), parse.events.begin(), parse.events.end());
         carried = parse.rest;
+    };
+    for (const auto& chunk : chunks) {
+        feed(chunk, false);
     }
-    if (end) {
-        auto parse = ParseEncoderOutput(carried, {}, true);
-        events.insert(events.end(), parse.events.begin(), parse.events.end());
-    }
+    feed({}, true);
     return events;
 }
 
@@ -63,7 +63,7 @@
 struct ChunkCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<EncoderOutputEvent> events;
+    Events events;
 };
 
 class EncoderOutputChunksTest : public testing::TestWithParam<ChunkCase> {};
@@ -77,35 +77,33 @@
 // quoted file names on the Input and Output lines give no event.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, EncoderOutputChunksTest,
-    testing::Values(
-        ChunkCase{"DurationAndProgress",
-                  {"  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\n",
-                   "frame=  10 fps=0.0 q=-1.0 size=1kB time=00:00:02.50 bitrate=1kbits/s speed=5x\r"},
-                  {{Kind::Duration, 10000}, {Kind::Progress, 2500}}},
-        ChunkCase{
-            "UnknownDuration", {"  Duration: N/A, start: 0.000000, bitrate: N/A\n"}, {{Kind::Duration, 0}}},
-        ChunkCase{"TimeCutBetweenReads",
-                  {"frame=1 time=00:0", "0:03.2", "1 bitrate=1kbits/s\r"},
-                  {{Kind::Progress, 3210}}},
-        ChunkCase{
-            "TokenCutBetweenReads", {"video:1kB audio:1kB muxing ove", "rhead: 0.1%\n"}, {{Kind::Finished}}},
-        ChunkCase{"UnknownTimeIsNoProgress", {"size=N/A time=N/A bitrate=N/A speed=N/A\r"}, {}},
-        ChunkCase{"NegativeTimeCountsZero", {"frame=0 time=-00:00:00.05 bitrate=1\r"}, {{Kind::Progress, 0}}},
-        ChunkCase{"BothTokensInOneChunk",
-                  {"video:0kB audio:0kB muxing overhead: unknown\nConversion failed!\n"},
-                  {{Kind::Finished}, {Kind::Failed}}},
-        ChunkCase{"TokenWithoutLineEndAtEndOfOutput", {"Conversion failed!"}, {{Kind::Failed}}},
-        ChunkCase{"FileNamesAreNotTokens",
-                  {"Input #0, mov,mp4, from '/v/Conversion failed time=00:00:01.00.mp4':\n",
-                   "Output #0, mp4, to '/o/muxing overhead: x.mp4':\n"},
-                  {}}),
+    testing::ValuesIn(std::vector<ChunkCase>{
+        {"DurationAndProgress",
+         {"  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\n",
+          "frame=  10 fps=0.0 q=-1.0 size=1kB time=00:00:02.50 bitrate=1kbits/s speed=5x\r"},
+         {{Kind::Duration, 10000}, {Kind::Progress, 2500}}},
+        {"UnknownDuration", {"  Duration: N/A, start: 0.000000, bitrate: N/A\n"}, {{Kind::Duration, 0}}},
+        {"TimeCutBetweenReads",
+         {"frame=1 time=00:0", "0:03.2", "1 bitrate=1kbits/s\r"},
+         {{Kind::Progress, 3210}}},
+        {"TokenCutBetweenReads", {"video:1kB audio:1kB muxing ove", "rhead: 0.1%\n"}, {{Kind::Finished}}},
+        {"UnknownTimeIsNoProgress", {"size=N/A time=N/A bitrate=N/A speed=N/A\r"}, {}},
+        {"NegativeTimeCountsZero", {"frame=0 time=-00:00:00.05 bitrate=1\r"}, {{Kind::Progress, 0}}},
+        {"BothTokensInOneChunk",
+         {"video:0kB audio:0kB muxing overhead: unknown\nConversion failed!\n"},
+         {{Kind::Finished}, {Kind::Failed}}},
+        {"TokenWithoutLineEndAtEndOfOutput", {"Conversion failed!"}, {{Kind::Failed}}},
+        {"FileNamesAreNotTokens",
+         {"Input #0, mov,mp4, from '/v/Conversion failed time=00:00:01.00.mp4':\n",
+          "Output #0, mp4, to '/o/muxing overhead: x.mp4':\n"},
+         {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text after the last line end is left unparsed in rest, so the partial "time=00:00:0" is not read
 // as a time.
 TEST(EncoderOutputParserTest, KeepsTheUnfinishedLine) {
     const auto parse = ParseEncoderOutput("", "Duration: 00:00:01.00\nframe=1 time=00:00:0");
-    EXPECT_EQ(parse.events, (std::vector<EncoderOutputEvent>{{Kind::Duration, 1000}}));
+    EXPECT_EQ(parse.events, (Events{{Kind::Duration, 1000}}));
     EXPECT_EQ(parse.rest, "frame=1 time=00:00:0");
 }
 
@@ -135,7 +133,7 @@
         "frame=   30 fps=0.0 q=-1.0 size=       0kB time=00:00:01.20 bitrate=   0.3kbits/s speed=2.39x\r"
         "frame=  100 fps=0.0 q=-1.0 Lsize=      74kB time=00:00:03.92 bitrate= 154.6kbits/s speed=4.1x\n"
         "video:72kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.59%\n";
-    const std::vector<EncoderOutputEvent> expected = {
+    const Events expected = {
         {Kind::Duration, 4000}, {Kind::Progress, 1200}, {Kind::Progress, 3920}, {Kind::Finished}};
     // The cut runs from 0 to the full size, so it also covers an empty first chunk and an empty
     // second chunk.
